The ALSA check accepts every source it sees, so choosing which keyboards to listen to is never exercised against the kernel's sequencer. I want it to cover leaving a keyboard out. The keyboard should be dropped by the next refresh but stay listed, lose its kernel subscription, deliver nothing, stay out after replugging and after a restart, and work again once it is accepted. It should also show that one of two identical keyboards can be left out alone, and that the binding itself disconnects and reconnects a live source. Otherwise a broken choice would pass unnoticed. Existing checks must stay.

The filter that `Rig` passes to `MIDIInputService::create` calls `onFilter` when one is set and then returns true. Its comment says as much: the filter accepts every source. So the service is only ever asked to connect things, and the path where a refresh disconnects a source that is still plugged in never runs here. That path is the one a user takes when switching off one keyboard among several.

The service's header states what should happen. `refresh` connects what `sourceFilter` wants, disconnects the rest and then calls `onChange`. `onDisconnect` runs for each dropped source before that `onChange`, and a new filter answer takes effect at the next refresh. I can pin all of this down without touching the program, because each expectation is already a documented promise.

The first decision is how the test names the sources it leaves out. I use the persistent `uniqueID`, because the header describes it as the id under which the settings remember a source. An endpoint would be the wrong key, since a replugged port gets a new one and the choice would be lost. A name would be wrong too, since two identical keyboards share it. So `Rig` holds a set of unwanted ids, and its filter answers whether the source's id is absent from that set. The set starts empty, so the existing scenarios still get true for every source.

`onFilter` stays a separate hook. It exists to make something happen between listing and connecting, and it returns nothing. Giving it an answer would mix that timing trick with the choice of sources, and every user of it would then have to return a value. Only its comment has to change, because it claims that every source is accepted afterwards.

The second decision is how to observe a refresh. The existing `disconnects` vector records which endpoints were dropped, but not whether that happened before `onChange`, which `Rig` does not set at all. I add a small log to which `onDisconnect` writes "dropped" with the endpoint and `onChange` writes "changed". A helper stores the unwanted ids, clears this log and calls `refresh` directly. The refresh runs synchronously on the test's thread, so the log afterwards describes exactly that one refresh. `disconnects` keeps its role.

The main scenario fits where both keyboards are known to be connected, after the interleaved notes. The second keyboard presses note 48 and keeps it down, and is then left out. If its endpoint is 9, the expected log is "dropped 9" followed by "changed". With the present filter the same refresh would return true for both keyboards, so nothing would be dropped. I also check that the source is still listed but unconnected, that the first keyboard stays connected, and that the kernel shows a subscription for the first port only.

Holding a key at that moment is deliberate. The release of 48 is played after the drop, so it must never arrive. `onDisconnect` resets the capture session, and without that reset the session would wait for 48 forever. The first keyboard then plays and releases 55. The expected messages are that pair alone, and the expected gesture is {55}. If the drop failed to reset the session, 55 would be released while 48 still counted as held, and no gesture would finish.

Proving that nothing arrives usually calls for a sleep, and I avoid that. The dropped keyboard plays first and the accepted one afterwards, and the test waits for two messages. If the dropped keyboard's notes were still being delivered, they would be in front and the comparison would fail. The check is therefore quick when things work, and it does not depend on guessing how slow an emulated machine is.

Replugging needs care with order. I delete the port, wait until the service no longer lists it, and only then create it again. The returned port must have the same id and a different endpoint, and it must still be unconnected and unsubscribed. `port2` can then no longer be const, because the cleanup further down deletes whichever port currently carries that name. After that the unwanted set is emptied, whether or not the check passed, so that a failure here does not distort later scenarios. The refresh that takes the keyboard back should log only "changed", and its note 52 should come through.

The twins are the case where choosing by id earns its keep. The existing checks compute the second twin's id as rank 1 of the same names. Leaving out that id must disconnect the twin and leave the first keyboard connected, although both have the same name. I compare each listed twin's connected state with whether it is the first keyboard's endpoint, and I confirm both ports in the kernel. The choice is cleared before the twin is deleted.

The service shows the binding's statuses only within its error texts, so I also drive `portDisconnectSource` on an `ALSAMIDIPlatform` of its own. A live port is connected with reference 7, disconnected, and connected again with reference 8. Both connections and the disconnection must return 0, and the kernel's subscription must appear and then vanish. A note sent while disconnected must go nowhere, and one sent after the second connection must arrive under reference 8. The recorded references should therefore be exactly {8}. A stale subscription would show up as a 7.

Two orderings keep that block free of races. The port is created before the binding opens its client, so no start announcement for it is still on its way when the endpoint is looked up. The references are read only after `portDispose`, which the binding's header says joins the reader thread, so the vector needs no mutex. An atomic counter tells the test when to stop waiting. The main queue is not run in between, so the service does not subscribe to this port as well. The endpoint lookup by display name already exists inline for the vanished source, and I move it into a helper that both blocks share.

The last case is the stopped service. Before the restart, a second keyboard is plugged in and left out. The header says that `refresh` does nothing while stopped, so the log must be empty and the new keyboard must not be in the list yet. After `start` it must be listed but neither connected nor subscribed, while the first keyboard reconnects as the existing check already demands. This also covers a choice made while the source is not listed.

I considered assigning a new `sourceFilter` to the service for each scenario, since that member is public. It would work, but each replacement would have to remember to call `onFilter`, and restoring the old filter would be one more step to forget. One filter reading a set is simpler and close to what an application with saved settings probably does. I also leave out the case of removing the filter altogether. The header promises for `create` that an empty filter accepts everything, but whether that also holds for clearing the member later is not something I would rest a check on.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,7 +181,11 @@
     std::vector<std::uint32_t> disconnects;
     std::vector<std::vector<std::ptrdiff_t>> gestures;
     CaptureSession session;
-    // Called by the filter before it answers; the filter then accepts every source.
+    // "dropped 7" for every onDisconnect and "changed" for every onChange, in order.
+    std::vector<std::string> refreshLog;
+    // The persistent ids of the sources the filter turns down, as settings would remember them.
+    std::set<std::int32_t> unwanted;
+    // Called by the filter before it answers; the filter then accepts every source not in `unwanted`.
     std::function<void(const MIDISourceInfo&)> onFilter;
 
     Rig() {
@@ -188,7 +193,7 @@
             if (onFilter) {
                 onFilter(source);
             }
-            return true;
+            return !unwanted.contains(source.uniqueID);
         });
         service->onMessage = [this](const MIDIMessage& message, std::uint32_t source) {
             messages.push_back(toString(message) + " from " + std::to_string(source));
@@ -200,8 +205,10 @@
         // As the application does: keys held on a vanished source would never be released.
         service->onDisconnect = [this](std::uint32_t endpoint) {
             disconnects.push_back(endpoint);
+            refreshLog.push_back("dropped " + std::to_string(endpoint));
             session.reset();
         };
+        service->onChange = [this] { refreshLog.push_back("changed"); };
     }
 
     // Runs the main queue until `done` holds or `patience` has passed.
@@ -222,6 +229,18 @@
     // Runs the main queue for `duration`, whatever arrives.
     void runFor(std::chrono::nanoseconds duration) {
         runUntil([] { return false; }, duration);
+    }
+
+    // Refreshes with exactly the sources of `ids` left out; refreshLog then tells of this refresh alone.
+    void leaveOut(std::set<std::int32_t> ids) {
+        unwanted = std::move(ids);
+        refreshLog.clear();
+        service->refresh();
+    }
+    // Whether a source called `name` is listed without being connected.
+    bool isListedOnly(const std::string& name) const {
+        const auto source = sourceNamed(name);
+        return source && !service->connected().contains(source->endpoint);
     }
 
     std::optional<MIDISourceInfo> sourceNamed(const std::string& name) const {
@@ -264,6 +283,18 @@
 
 std::int32_t expectedID(const char* port, std::size_t rank = 0) {
     return platform::alsa::sourceUniqueID({keyboardClient, port}, rank);
+}
+
+// The endpoint `binding` shows as `name` after reading the sources again, or 0.
+platform::MIDIHandle endpointNamed(ALSAMIDIPlatform& binding, const std::string& name) {
+    const std::size_t count = binding.numberOfSources();
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::MIDIHandle endpoint = binding.source(i);
+        if (binding.displayName(endpoint) == name) {
+            return endpoint;
+        }
+    }
+    return 0;
 }
 
 // The raw MIDI device of the first snd-virmidi card, if one is loaded.
@@ -361,7 +392,7 @@
 
     // Two keyboards interleaved on the same channel: every message keeps its own source, and its
     // status byte, which running status across sources would leave out.
-    const int port2 = keyboards.createPort(secondPort);
+    int port2 = keyboards.createPort(secondPort);
     const auto second = rig.waitConnected(secondPort);
     if (check("second-source-connected", port2 >= 0 && second.has_value(), "sources " + rig.sourceList())) {
         keyboards.note(port1, true, 67, 1);
@@ -377,6 +408,68 @@
               "got " + std::to_string(rig.gestures.size()) + " gestures");
         rig.messages.clear();
         rig.gestures.clear();
+
+        // Left out by the filter while one of its keys is down: the next refresh drops the second
+        // keyboard, and only that one, but keeps it in the list.
+        const int listener = rig.platform->sequencerClient();
+        keyboards.note(port2, true, 48, 1);
+        const bool held = rig.runUntil([&] { return rig.session.holdsNote(48); });
+        rig.messages.clear();
+        rig.leaveOut({second->uniqueID});
+        check("left-out-source-dropped",
+              held && rig.isListedOnly(secondPort) && rig.service->connected().contains(first->endpoint) &&
+                  rig.refreshLog ==
+                      std::vector<std::string>{"dropped " + std::to_string(second->endpoint), "changed"},
+              "refresh " + join(rig.refreshLog) + ", sources " + rig.sourceList());
+        check("left-out-source-unsubscribed",
+              !keyboards.isSubscribedBy(port2, listener) && keyboards.isSubscribedBy(port1, listener),
+              "the kernel's subscriptions do not match the choice of keyboards");
+
+        // What it plays now goes nowhere, and the key whose release is lost holds up no gesture.
+        keyboards.note(port2, false, 48, 1);
+        keyboards.note(port2, true, 50, 1);
+        keyboards.note(port2, false, 50, 1);
+        keyboards.note(port1, true, 55, 1);
+        keyboards.note(port1, false, 55, 1);
+        rig.runUntil([&] { return rig.messages.size() >= 2; });
+        check("left-out-source-silent",
+              rig.messages == std::vector<std::string>{from("noteOn 55 1", first->endpoint),
+                                                       from("noteOff 55 1", first->endpoint)},
+              "got " + join(rig.messages));
+        check("gesture-after-drop", rig.gestures == std::vector<std::vector<std::ptrdiff_t>>{{55}},
+              "got " + std::to_string(rig.gestures.size()) + " gestures");
+        rig.messages.clear();
+        rig.gestures.clear();
+
+        // Plugged in again it is still left out, since the choice goes by its persistent id.
+        keyboards.deletePort(port2);
+        rig.runUntil([&] { return !rig.sourceNamed(secondPort); });
+        port2 = keyboards.createPort(secondPort);
+        rig.runUntil([&] { return rig.sourceNamed(secondPort).has_value(); });
+        const auto idle = rig.sourceNamed(secondPort);
+        const bool stayedOut =
+            check("left-out-source-stays-out",
+                  idle && idle->uniqueID == second->uniqueID && idle->endpoint != second->endpoint &&
+                      rig.isListedOnly(secondPort) && !keyboards.isSubscribedBy(port2, listener),
+                  "sources " + rig.sourceList());
+
+        // Accepted again: the next refresh connects it and its notes flow.
+        rig.leaveOut({});
+        if (stayedOut) {
+            check("accepted-again-connected",
+                  rig.refreshLog == std::vector<std::string>{"changed"} &&
+                      rig.service->connected().contains(idle->endpoint) && keyboards.isSubscribedBy(port2, listener),
+                  "refresh " + join(rig.refreshLog) + ", sources " + rig.sourceList());
+            keyboards.note(port2, true, 52, 1);
+            keyboards.note(port2, false, 52, 1);
+            rig.runUntil([&] { return rig.messages.size() >= 2; });
+            check("accepted-again-notes",
+                  rig.messages == std::vector<std::string>{from("noteOn 52 1", idle->endpoint),
+                                                           from("noteOff 52 1", idle->endpoint)},
+                  "got " + join(rig.messages));
+        }
+        rig.messages.clear();
+        rig.gestures.clear();
     }
 
     // An identical twin ranks after the first, which keeps its id; a hidden port is not offered.
@@ -403,6 +496,19 @@
         check("hidden-port-not-listed", hidden >= 0 && !rig.sourceNamed("Teclado de prueba: Puerto oculto"),
               "sources " + rig.sourceList());
     }
+    // The twin can be left out alone: the ids tell the two apart where the name does not.
+    rig.leaveOut({expectedID(firstPort, 1)});
+    {
+        const auto twins = rig.sourcesNamed(firstPort);
+        const bool onlyFirst = twins.size() == 2 && std::ranges::all_of(twins, [&](const MIDISourceInfo& source) {
+            return rig.service->connected().contains(source.endpoint) == (source.endpoint == first->endpoint);
+        });
+        const int listener = rig.platform->sequencerClient();
+        check("twin-left-out-alone",
+              onlyFirst && keyboards.isSubscribedBy(port1, listener) && !keyboards.isSubscribedBy(twin, listener),
+              "sources " + rig.sourceList());
+    }
+    rig.leaveOut({});
     keyboards.deletePort(twin);
     keyboards.deletePort(hidden);
     if (port2 >= 0) {
@@ -503,13 +609,7 @@
         direct.clientCreate("Quenlitor prueba directa", client, [&] { ++notifications; });
         direct.inputPortCreate(client, "Entrada directa", port, [](platform::MIDIPacketList, std::uintptr_t) {}, {});
         const int gone = keyboards.createPort("Puerto efímero");
-        platform::MIDIHandle endpoint = 0;
-        const std::size_t count = direct.numberOfSources();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (direct.displayName(direct.source(i)) == "Teclado de prueba: Puerto efímero") {
-                endpoint = direct.source(i);
-            }
-        }
+        const platform::MIDIHandle endpoint = endpointNamed(direct, "Teclado de prueba: Puerto efímero");
         keyboards.deletePort(gone);
         // Refused by the kernel until the reader has taken in the port's exit, by the binding after.
         std::vector<platform::MIDIStatus> statuses;
@@ -536,6 +636,49 @@
         check("wrong-port-refused", wrongPort == -EINVAL, "status " + std::to_string(wrongPort));
         direct.portDispose(port);
         direct.clientDispose(client);
+    }
+
+    // The binding on its own, with a source that stays: disconnecting ends the subscription and the
+    // deliveries, and a second connection delivers under its own reference. The main queue is not
+    // run meanwhile, so the service does not connect this port too.
+    {
+        // Created before the client, so that no announcement of it is still to come.
+        const int source = keyboards.createPort("Puerto directo");
+        // Written by the reader thread and read once portDispose() has joined it.
+        std::vector<std::uintptr_t> references;
+        std::atomic<int> deliveries = 0;
+        ALSAMIDIPlatform direct;
+        platform::MIDIHandle client = 0;
+        platform::MIDIHandle port = 0;
+        direct.clientCreate("Quenlitor prueba directa", client, [] {});
+        direct.inputPortCreate(client, "Entrada directa", port,
+                               [&](platform::MIDIPacketList, std::uintptr_t reference) {
+                                   references.push_back(reference);
+                                   ++deliveries;
+                               },
+                               {});
+        const platform::MIDIHandle endpoint = endpointNamed(direct, "Teclado de prueba: Puerto directo");
+        const platform::MIDIStatus connected = direct.portConnectSource(port, endpoint, 7);
+        check("direct-connect-subscribes",
+              connected == 0 && keyboards.isSubscribedBy(source, direct.sequencerClient()),
+              "endpoint " + std::to_string(endpoint) + ", status " + std::to_string(connected));
+        const platform::MIDIStatus disconnected = direct.portDisconnectSource(port, endpoint);
+        check("direct-disconnect-unsubscribes",
+              disconnected == 0 && !keyboards.isSubscribedBy(source, direct.sequencerClient()),
+              "status " + std::to_string(disconnected));
+        keyboards.note(source, true, 45, 0);
+        const platform::MIDIStatus reconnected = direct.portConnectSource(port, endpoint, 8);
+        keyboards.note(source, false, 45, 0);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (deliveries == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        direct.portDispose(port);
+        direct.clientDispose(client);
+        check("direct-reconnect-reference", reconnected == 0 && references == std::vector<std::uintptr_t>{8},
+              "status " + std::to_string(reconnected) + ", " + std::to_string(references.size()) + " deliveries" +
+                  (references.empty() ? std::string() : ", first under " + std::to_string(references.front())));
+        keyboards.deletePort(source);
     }
 
     // Notes keep flowing, complete and in order, while the main thread rescans the sequencer.
@@ -632,12 +775,21 @@
     // Started again: a new client, and for the same keyboard a new endpoint under the same id.
     {
         const auto before = rig.sourceNamed(firstPort);
+        // A second keyboard plugged in and left out while stopped: nothing is read before the start.
+        const int leftOut = keyboards.createPort(secondPort);
+        rig.leaveOut({expectedID(secondPort)});
+        check("stopped-refresh-does-nothing",
+              leftOut >= 0 && rig.refreshLog.empty() && !rig.sourceNamed(secondPort),
+              "refresh " + join(rig.refreshLog) + ", sources " + rig.sourceList());
         rig.errors.clear();
         rig.service->start();
         const auto after = rig.waitConnected(firstPort);
         check("restart-reconnects", before && after && after->endpoint != before->endpoint &&
                                         after->uniqueID == before->uniqueID && rig.errors.empty(),
               "sources " + rig.sourceList() + ", errors " + join(rig.errors));
+        check("restart-keeps-left-out",
+              rig.isListedOnly(secondPort) && !keyboards.isSubscribedBy(leftOut, rig.platform->sequencerClient()),
+              "sources " + rig.sourceList());
         std::weak_ptr<MIDIInputService> weak = rig.service;
         rig.service.reset();
         check("release-closes-client", weak.expired() && !keyboards.portsOf("Quenlitor MIDI a Texto"),
